In `layoutPreviewText`, the rules for moving the pen are mixed into the loop that places glyphs. `line`, `pen` and `previous` are separate locals that must change together. The widest line is measured in two places, once at a line feed and once after the loop. Anyone changing how a line ends, how a pair is kerned or how the pen advances has to find and match several spots. Please bring those rules together in one place, so that the loop only looks up glyphs and places them. Glyph placements, the block's width and its line count must stay exactly as they are today.

The function keeps the state of the pen in three locals: `line`, `pen` and `previous`. A line feed has to update all three and also fold the finished line into `layout.width`. A placed glyph has to update two of them, `pen` and `previous`. Nothing in the code ties these variables together, so the loop body is correct only because each branch remembers its full list of assignments.

The end of a line is the clearest symptom. The same `std::max` over `layout.width` and `pen` stands in the line feed branch and again after the loop, because the last line has no line feed of its own. The line count is set only at the second spot. If I wanted to change what a finished line contributes to the layout, I would have to edit both spots, and forgetting the second would give a wrong result only for the last line.

The kerning rule is split in a similar way. A flag computed before the loop decides whether kerning applies, the lookup sits in the middle of the loop, and the neighbour it needs is recorded at the bottom of the loop and cleared in the line feed branch. To check that kerning never crosses a line break, I have to read all four places. That is a lot of reading for one short rule.

I want a small class, `TextPen`, in the unnamed namespace next to `written`. It owns the horizontal position, the line number and the previous glyph, and it has one operation for each thing that can happen to a pen: a line ends, a line feed arrives, a pair is kerned, a glyph is passed. The loop reads `x()` and `line()` and cannot assign to either, which is the main gain over a plain struct with public fields.

I considered moving the placement into the class as well, so that the loop would only make one call per glyph. I decide against it, because placement needs the generator's metrics, the cell width, the unrounded line height from the input and the export entry, none of which concern the pen. The class would then be the old function under another name. A lambda for the end of a line would remove the duplicated `std::max`, but `line`, `pen` and `previous` would still be loose variables.

`TextPen` holds a reference to the layout, so `endLine` can write the width and the line count directly. A line feed calls `endLine` first and then starts the next line, and the function calls `endLine` once more after the loop. `lineCount` therefore also gets intermediate values at each line feed, but the final call always overwrites them with the number of the last line plus one, which is what the present code computes.

One tempting simplification would be wrong. The pen could raise `layout.width` every time it advances, and then no closing call would be needed. However, the present width is the position at the end of a line, not the furthest position reached on it. If the advances on a line are written as 10 and then -3, the pen ends at 7 and the width is 7 today, while a running maximum would report 10. So the width is still taken only when a line ends.

The kerning condition becomes a pointer: the table from the input when kerning is wanted and the glyphs are not of fixed width, and null otherwise. The present flag also tests for an empty table, but I can drop that test, because a lookup in an empty map finds nothing and leaves the position alone. A null table in the input simply stays null. The lookup keeps `kerningKey` with the left glyph first, and the amount still goes through `truncateToInt32`.

Take the text "AB\nA" with every advance 10.4, every horizontal offset 0 and a kerning amount of -1.7 for the pair A, B. Under the present lines, A stands at 0 and the pen moves to 10, the pair pulls it back to 9, B stands at 9 and the pen ends at 19. The line feed records a width of 19, the second A stands at 0 without kerning, and the result has width 19 and two lines. With `TextPen`, `advancePast` gives 10, `kernBefore` gives 9, the next advance gives 19, `feedLine` records 19 and resets the position, and the closing `endLine` compares 19 with 10 and sets the count to 2. The text "A\n" likewise gives width 10 and two lines both ways.

A character without a record still reaches `continue` before any call on the pen, so its neighbours are still kerned as a pair. The comment there names `previous`, which no longer exists as a local, so it has to speak of the pen alone. The pen keeps a raw pointer to the last glyph, as the present code does. That is safe, because the records in the input own the glyphs for the whole call. The signature does not change, and `PreviewView.cpp`, which stores the result in `m_layout`, needs no change.

Tests should pin the results rather than the class. Useful cases are a kerned pair on one line, the same pair split by a line feed so that no kerning applies, and a pair separated by a character without a glyph. I would add a text ending in a line feed, a widest line that is not the last one, and a line that ends on a negative advance. An empty kerning table and fixed-width glyphs should both leave the positions unkerned. All of these expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -30,6 +30,51 @@
     return formatC("%1.0f", value).toInt();
 }
 
+// Where the next glyph of a text goes. The layout takes a line's width and the line count when the
+// line ends, at a line feed or at the end of the text.
+class TextPen {
+public:
+    // Without a kerning table no pair is kerned.
+    TextPen(PreviewTextLayout& layout, const KerningTable* kerning) : m_layout(layout), m_kerning(kerning) {}
+
+    int x() const { return m_x; }
+    int line() const { return m_line; }
+
+    void endLine()
+    {
+        m_layout.width = std::max(m_layout.width, m_x);
+        m_layout.lineCount = m_line + 1;
+    }
+    void feedLine()
+    {
+        endLine();
+        ++m_line;
+        m_x = 0;
+        m_previous = nullptr;
+    }
+    // Only neighbours on one line are kerned: a line's first glyph has no previous one.
+    void kernBefore(const GlyphImageView& glyph)
+    {
+        if (!m_kerning || !m_previous)
+            return;
+        const auto pair = m_kerning->find(kerningKey(m_previous->source.glyph, glyph.source.glyph));
+        if (pair != m_kerning->end())
+            m_x += truncateToInt32(pair->second);
+    }
+    void advancePast(const GlyphImageView& glyph, double xadvance)
+    {
+        m_x += written(xadvance);
+        m_previous = &glyph;
+    }
+
+private:
+    PreviewTextLayout& m_layout;
+    const KerningTable* m_kerning;
+    const GlyphImageView* m_previous = nullptr;
+    int m_line = 0;
+    int m_x = 0;
+};
+
 } // namespace
 
 PreviewTextLayout layoutPreviewText(const PreviewTextInput& input)
@@ -51,51 +96,40 @@
             byCharacter.insert(record->source.charID, &record);
     }
 
-    const bool kerning = input.useKerning && input.kerning && !input.kerning->empty() && !metrics.fixedWidthGlyphs;
+    const KerningTable* kerning = input.useKerning && !metrics.fixedWidthGlyphs ? input.kerning : nullptr;
     const int cellWidth = metrics.maxGlyphWidth + metrics.glyphFixedWidth;
-    int line = 0;
-    int pen = 0;
-    const GlyphImageView* previous = nullptr;
+    TextPen pen(layout, kerning);
     const QStringView text = input.text;
     for (qsizetype i = 0; i < text.size();) {
         const CodePointAt character = codePointAt(text, i);
         i += character.units;
         if (character.code == '\n') {
-            layout.width = std::max(layout.width, pen);
-            ++line;
-            pen = 0;
-            previous = nullptr;
+            pen.feedLine();
             continue;
         }
         const auto found = byCharacter.constFind(character.code);
-        // Skipping leaves previous and the pen alone, so the glyphs on both sides of an unknown
+        // Skipping leaves the pen alone, so the glyphs on both sides of an unknown
         // character are still kerned as a pair.
         if (found == byCharacter.constEnd())
             continue;
         const std::shared_ptr<GlyphImageView>& glyph = **found;
-        if (kerning && previous) {
-            const auto pair = input.kerning->find(kerningKey(previous->source.glyph, glyph->source.glyph));
-            if (pair != input.kerning->end())
-                pen += truncateToInt32(pair->second);
-        }
+        pen.kernBefore(*glyph);
         const ExportGlyphEntry entry = metrics.exportGlyphEntry(*glyph, input.lineHeight);
         PreviewGlyphPlacement placed;
         placed.glyph = glyph;
-        placed.line = line;
-        placed.imageRect = QRect(pen + written(asSinglePrecision(entry.xoffset)),
-                                 line * layout.lineHeight + written(double(entry.yoffset)),
+        placed.line = pen.line();
+        placed.imageRect = QRect(pen.x() + written(asSinglePrecision(entry.xoffset)),
+                                 pen.line() * layout.lineHeight + written(double(entry.yoffset)),
                                  written(entry.width), written(entry.height));
         placed.cellRect = metrics.fixedWidthGlyphs
-                              ? QRect(pen, placed.imageRect.top(), cellWidth, placed.imageRect.height())
+                              ? QRect(pen.x(), placed.imageRect.top(), cellWidth, placed.imageRect.height())
                               : placed.imageRect;
         layout.glyphs.push_back(std::move(placed));
-        pen += written(double(entry.xadvance));
-        previous = glyph.get();
+        pen.advancePast(*glyph, double(entry.xadvance));
     }
     // The last line has no line feed to measure it. A text that ends in a line feed counts the
     // empty line after it: "A\n" gives two lines.
-    layout.width = std::max(layout.width, pen);
-    layout.lineCount = line + 1;
+    pen.endLine();
     return layout;
 }
 
